The place labels come straight from GeoNames, and population alone decides their class and the zoom at which they appear. A remote but important town therefore shows far too late, and a wrong population or an unwanted entry cannot be put right. I want `vesk_make_labels` to accept an optional third argument, `PLACES.tsv`, a hand-made table that can change, add or leave out places. Lines that are malformed, match nothing they could correct, or repeat a place must stop the build with file and line. A table that cannot be opened should be named. Without the argument the archive stays the same.

Today the tool has one hand-made input, the waters table, and one library input, GeoNames. `readPlaces` turns each accepted city into a `Label` whose class is "city" from 100000 people and "town" below that, and whose `mz` comes from `placeMinZoom`. Nothing between that step and the sort in `main` lets a person disagree with the result. The argument check accepts exactly two arguments, so there is no place to name a further table either.

This matters because population is a poor measure of a label's worth in empty regions. A town of 20,000 people probably gets zoom 8 from `placeMinZoom`, which is its last return value. By the rule in the header comment, a tile of zoom z holds features whose `mz` is at most z + 1, so such a town first appears in the tiles of zoom 7. That is reasonable beside a large city and too late on an otherwise bare coast.

I could tune the population thresholds, but that moves every place at once and still cannot express a single exception. A list of exceptions compiled into the source would work, but the waters already show the better pattern: a tab-separated file that is edited by hand and checked line by line. I follow that pattern and make the new table an optional third argument, so that existing two-argument calls keep their meaning.

The columns start as in the waters table: name, class, latitude, longitude and zoom. Population is a sixth column that may be missing. The class may be empty, "city" or "town", since those are the two values the tool writes for places today and a style probably tests for them. The zoom may be empty, a whole number up to 22, or "-", which leaves the place out.

A line needs a way to say which place it means. A name alone is ambiguous, because many towns share one, and an exact position is tedious to copy. So a line refers to the nearest place of exactly its name less than a quarter of a degree away. The east-west difference has to be scaled by the cosine of the latitude, or the reach would shrink on the ground toward the poles. It also has to wrap at 180 degrees: 179.95 and -179.95 are 0.1 degrees apart, not 359.9, and `std::remainder` with 360.0 gives that directly.

When a place is found, it keeps its own position, because the one in the line only serves to find it. A given population replaces the old one and also sets class and zoom by the usual rules; an explicit class or zoom then overrides those. Without a population, the fields left empty keep what the place already has. This order lets one line correct a wrong population without repeating what follows from it, and lets another raise a label without touching its population.

Take a place that GeoNames gives 90,000 people. Under the present code its class is "town", and no input can alter that. With a line that carries its name, a nearby position, an empty class, zoom 4 and population 120000, the population becomes 120000, the class becomes "city" because it passes 100000, and `mz` becomes 4 because the explicit zoom is applied last. If the same line has only five fields, ending at the zoom, the place stays a "town" of 90,000 people and only its `mz` changes to 4.

When nothing is found, the line adds a place at its own position, but only if it gives a population. Every place label made today carries one, and class and zoom can be derived from it. This requirement also catches mistakes: a misspelled name in a line meant to raise an existing town matches nothing and has no population, so it is refused instead of being ignored. A "-" line that matches nothing is refused for the same reason, since otherwise a stale table would go unnoticed after a GeoNames update.

Two lines for one place would make the outcome depend on their order, which is hard to see in a long table. I record which line touched each label index and refuse the second, naming the first. That has to cover left-out places as well, so I cannot remove them while the lines are still being applied; removal would also shift the recorded indexes. Instead I collect those indexes, clear the names at the end and erase the labels with an empty name. Both `readWaters` and `readPlaces` refuse empty names, so nothing else can be erased by accident.

The body of `readWaters` mixes opening the file, skipping comments, splitting at tabs and checking the fields. A second table needs the first three again, so I move them into a `readTable` template that passes the line number and fields to a callable. The waters' own check and its message stay as they are inside that callable. Zoom and population for places go through a separate whole-number parser, because `parseNumber` accepts fractions and a population of 1200.5 makes no sense.

One visible difference affects the waters too. At present, an `ifstream` that does not open makes `readWaters` return false without a word, and `main` then exits with 1. With two tables on the command line, that silence would leave the user guessing which path is wrong. The shared reader therefore prints the path it could not read, for either table; the exit code remains 1.

In `main`, I read the corrections before loading GeoNames, so that a malformed line fails early, and apply them right after `readPlaces`. Both steps come before the `stable_sort`, so changed and added places take their positions by their new `mz` and population like any other label. The output remains a function of its inputs: the lines are applied in file order, and the nearest match uses a strict comparison, so of two equally distant places the earlier one in the list is chosen.

Cost is not a concern. Each line scans all the labels once, comparing the layer and name before any trigonometry, and a hand-made table should stay short against roughly 15,000 or more cities. An index by name would save little and would have to be maintained as places are added. The usage text and the header comment change with the arguments, because they are the tool's only description in this file.

Tests should first pin that two arguments, and also three with an empty corrections table, give the same bytes as before. After that, they should cover a raised zoom, a new population with derived class and zoom, an added place, a left-out place, and a match across the 180 degree meridian. The refusals deserve a case each: a bad class, a fractional zoom, an unmatched line without a population, an unmatched "-" line, and a second line for the same place. Each of these should exit with 1 and report the table's path and line number.

@@ -6,7 +6,15 @@
 // A tile of zoom z holds the features whose "mz" is at most z + 1, the
 // deepest zoom every feature. The same inputs always give the same bytes.
 //
-//   vesk_make_labels WATERS.tsv OUTPUT.pmtiles
+//   vesk_make_labels WATERS.tsv OUTPUT.pmtiles [PLACES.tsv]
+//
+// PLACES.tsv corrects the GeoNames places, one a line: name, class ("city" or
+// "town"), latitude, longitude, zoom and, if wanted, population, with tabs
+// between them. A line changes the nearest place of exactly its name less
+// than a quarter of a degree away; when there is none it adds a place, which
+// needs a population. Class and zoom may be empty: they then follow from the
+// population of the line, or without one stay as they are. A zoom of "-"
+// leaves the place out.
 
 #include "data/VectorTileBytes.h"
 #include "style/pmtiles/PmTilesWriter.h"
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +57,17 @@
     bool hasPop = false;
 };
 
+// One line of the table that corrects the GeoNames places.
+struct Correction {
+    int line = 0;
+    std::string name;
+    std::string cls; // empty when not given
+    double lat = 0, lon = 0;
+    std::optional<unsigned> mz;
+    std::optional<std::uint64_t> pop;
+    bool leaveOut = false;
+};
+
 // The smallest view zoom of a place by its population.
 unsigned placeMinZoom(std::uint64_t pop)
 {
@@ -61,17 +81,32 @@
     return 8;
 }
 
+// The class of a place by its population.
+const char *placeClass(std::uint64_t pop) { return pop >= 100000 ? "city" : "town"; }
+
 bool parseNumber(const std::string &text, double &out)
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(out);
 }
 
-bool readWaters(const char *path, std::vector<Label> &labels)
+bool parseWhole(const std::string &text, std::uint64_t &out)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Hands the number and the tab-separated fields of each line of a table to
+// `row`, except for empty lines and comments. False when the file cannot be
+// opened, and as soon as `row` returns false.
+template <class Row>
+bool readTable(const char *path, const Row &row)
 {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "could not read %s\n", path);
         return false;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -87,6 +122,15 @@
                 break;
             start = tab + 1;
         }
+        if (!row(number, fields))
+            return false;
+    }
+    return true;
+}
+
+bool readWaters(const char *path, std::vector<Label> &labels)
+{
+    return readTable(path, [&](int number, const std::vector<std::string> &fields) {
         double lat = 0, lon = 0, mz = 0;
         if (fields.size() != 5 || fields[0].empty() || !parseNumber(fields[2], lat) || !parseNumber(fields[3], lon) ||
             !parseNumber(fields[4], mz) || std::abs(lat) > 85.0 || std::abs(lon) > 180.0 || mz < 0 || mz > 22) {
@@ -94,8 +138,8 @@
             return false;
         }
         labels.push_back({"ocean", fields[0], fields[1], lat, lon, unsigned(mz), 0, false});
-    }
-    return true;
+        return true;
+    });
 }
 
 void readPlaces(std::vector<Label> &labels)
@@ -110,10 +154,104 @@
         const double lon = geonames_city_get_longitude(city);
         const std::uint64_t pop = geonames_city_get_population(city);
         if (name && *name && std::abs(lat) <= 85.0 && std::abs(lon) <= 180.0) {
-            labels.push_back({"place", name, pop >= 100000 ? "city" : "town", lat, lon, placeMinZoom(pop), pop, true});
+            labels.push_back({"place", name, placeClass(pop), lat, lon, placeMinZoom(pop), pop, true});
         }
         geonames_city_free(city);
     }
+}
+
+bool readCorrections(const char *path, std::vector<Correction> &corrections)
+{
+    return readTable(path, [&](int number, const std::vector<std::string> &fields) {
+        Correction read;
+        read.line = number;
+        const std::string population = fields.size() == 6 ? fields[5] : std::string();
+        std::uint64_t mz = 0, pop = 0;
+        const bool valid = (fields.size() == 5 || fields.size() == 6) && !fields[0].empty() &&
+                           (fields[1].empty() || fields[1] == "city" || fields[1] == "town") &&
+                           parseNumber(fields[2], read.lat) && parseNumber(fields[3], read.lon) &&
+                           std::abs(read.lat) <= 85.0 && std::abs(read.lon) <= 180.0 &&
+                           (fields[4].empty() || fields[4] == "-" || (parseWhole(fields[4], mz) && mz <= 22)) &&
+                           (population.empty() || parseWhole(population, pop));
+        if (!valid) {
+            std::fprintf(stderr, "%s:%d: expected name, city or town, latitude, longitude, zoom or -, population\n",
+                         path, number);
+            return false;
+        }
+        read.name = fields[0];
+        read.cls = fields[1];
+        read.leaveOut = fields[4] == "-";
+        if (!read.leaveOut && !fields[4].empty())
+            read.mz = unsigned(mz);
+        if (!population.empty())
+            read.pop = pop;
+        corrections.push_back(std::move(read));
+        return true;
+    });
+}
+
+// The index of the place that a correction speaks of: the nearest one of its
+// name within reach of its position.
+std::optional<std::size_t> findPlace(const std::vector<Label> &labels, const Correction &correction)
+{
+    std::optional<std::size_t> found;
+    double nearest = 0.25; // degrees
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Label &label = labels[i];
+        if (label.layer != "place" || label.name != correction.name)
+            continue;
+        // Degrees of longitude narrow toward the poles, and 180 meets -180.
+        const double east = std::remainder(label.lon - correction.lon, 360.0) * std::cos(correction.lat * kPi / 180.0);
+        const double apart = std::hypot(label.lat - correction.lat, east);
+        if (apart < nearest) {
+            nearest = apart;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Changes, adds and leaves out places as the corrections read from `path`
+// say. False when one of them has no place to correct or repeats another.
+bool applyCorrections(const char *path, const std::vector<Correction> &corrections, std::vector<Label> &labels)
+{
+    std::map<std::size_t, int> lines; // label index to the line that corrected it
+    std::vector<std::size_t> leftOut;
+    for (const Correction &correction : corrections) {
+        const std::optional<std::size_t> found = findPlace(labels, correction);
+        if (!found && (correction.leaveOut || !correction.pop)) {
+            std::fprintf(stderr, "%s:%d: no place \"%s\" near this position%s\n", path, correction.line,
+                         correction.name.c_str(), correction.leaveOut ? "" : "; a new one needs a population");
+            return false;
+        }
+        const std::size_t at = found.value_or(labels.size());
+        const auto [it, added] = lines.emplace(at, correction.line);
+        if (!added) {
+            std::fprintf(stderr, "%s:%d: line %d already corrects this place\n", path, correction.line, it->second);
+            return false;
+        }
+        if (correction.leaveOut) {
+            leftOut.push_back(at);
+            continue;
+        }
+        if (!found)
+            labels.push_back({"place", correction.name, "", correction.lat, correction.lon, 0, 0, true});
+        Label &label = labels[at];
+        if (correction.pop) {
+            label.pop = *correction.pop;
+            label.cls = placeClass(label.pop);
+            label.mz = placeMinZoom(label.pop);
+        }
+        if (!correction.cls.empty())
+            label.cls = correction.cls;
+        if (correction.mz)
+            label.mz = *correction.mz;
+    }
+    // Only now, so that the indexes above stay valid. No other name is empty.
+    for (const std::size_t at : leftOut)
+        labels[at].name.clear();
+    std::erase_if(labels, [](const Label &label) { return label.name.empty(); });
+    return true;
 }
 
 // One layer of a tile (z, x, y) holding `labels` as points.
@@ -194,14 +332,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WATERS.tsv OUTPUT.pmtiles\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WATERS.tsv OUTPUT.pmtiles [PLACES.tsv]\n", argv[0]);
         return 2;
     }
     std::vector<Label> labels;
     if (!readWaters(argv[1], labels))
         return 1;
+    std::vector<Correction> corrections;
+    if (argc == 4 && !readCorrections(argv[3], corrections))
+        return 1;
     readPlaces(labels);
+    if (argc == 4 && !applyCorrections(argv[3], corrections, labels))
+        return 1;
     // Larger places and earlier zooms first within a tile; then by name and
     // position so that equal entries keep one order.
     std::stable_sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) {
